When appending a layout node fails partway, WriteNode returns false but leaves a truncated piece of that node at the end of the caller's buffer. A failed append should leave the buffer's contents as they were, so bytes already collected there stay usable.

WriteNode forwards directly to WriteNodeAt, which appends the class name and payload first and, for a control, its sections and records afterwards. If a later part is refused, the function returns false with the earlier parts already in out. WriteFile hides this by clearing its buffer, but that works only because the buffer is its own and starts empty. A caller that passes WriteNode a buffer with earlier content cannot clear it without losing that content, so it would have to remember the old size itself.

I want WriteNode to own this guarantee. It records out.size() on entry and, on failure, resizes out back to that length. Doing the same inside WriteNodeAt would be redundant: a nested failure makes the outer call fail too, so one truncation at the outermost level removes whatever every level wrote. Building the node in a temporary buffer would also work, but it would add a copy to every successful write just to serve the failing case. WriteFile then needs no clear() of its own, because its buffer has length 0 on entry and is cut back to 0. The layout compiler calls WriteFile with an ok flag, and it still gets false and an empty buffer on failure.

Suppose out holds 40 bytes and a node is refused after 30 more have been appended. At present WriteNode returns false and out has 70 bytes, the last 30 being a fragment. With the change it returns false and out has the original 40. If the node is refused before anything is written, out has 40 bytes either way, and the resize does nothing. A node that succeeds produces the same bytes as before, since the size is only read on that path.

The guarantee covers contents, not storage: a failed append may still have reallocated the vector, so pointers into it are not safe to keep. A test should start with a few known bytes in out, append a control with a child that cannot be stored, and expect false with exactly those bytes left. It should then append a valid node to the same buffer and check that it follows them directly. The comment above WriteNodeAt credits WriteFile with the cleanup, so it has to change as well.

@@ -526,13 +526,19 @@
 
 bool UILayoutCodec::WriteNode(Bytes& out, const UILayoutNode& node)
 {
-    return WriteNodeAt(out, node, 0);
+    // Appends the whole node or nothing: out may already hold bytes the caller wants to keep, so a
+    // failure at any depth cuts it back to the length it had on entry.
+    const std::size_t start = out.size();
+    if (WriteNodeAt(out, node, 0))
+        return true;
+    out.resize(start);
+    return false;
 }
 
 // Checks the node against its kind before writing the class name and payload. For a control it
 // then writes display items, sounds, children, the own record, items if its shape has them, the
 // after-items record and the raw tail. A later failure returns false with part of the node already
-// in out, which WriteFile then clears.
+// in out; WriteNode removes that part once the outermost call has failed.
 bool UILayoutCodec::WriteNodeAt(Bytes& out, const UILayoutNode& node, int depth)
 {
     // Depth is 0 at the root, the same count and bound the reader uses.
@@ -622,8 +628,7 @@
     const bool written = WriteNode(out, root);
     if (ok)
         *ok = written;
-    if (!written)
-        out.clear();
+    // A failed WriteNode has already cut out back to its length on entry, which is 0 here.
     return out;
 }
 
